The display-mode tests prove that a new full-screen device can be created in every offered mode. They say little about a running device that changes mode through Reset, which is how a game switches resolution. Only one successful Reset is tried, and the refusals at Reset cover a wrong size but not a wrong colour format or refresh rate. Please have one device move through all offered modes, for both the offscreen list and the configured list, with its full back buffer usable each time. Also cover the missing refusals, and the way from full screen to a window and back.

The display-mode tests answer one question thoroughly: whether a fresh device can be created in each mode that the adapter offers. `ExpectEveryModeCreates` makes a device per mode, looks at the back buffer, clears and presents, then lets the device go. Nothing of one mode survives into the next, so this walk cannot notice state that a device wrongly carries across a change of mode.

A change of mode on a living device goes through `Reset`, and that path gets far less attention. The full-screen test resets successfully once, from 800x600 in `X8R8G8B8` to 640x480 in `R5G6B5`, and then checks just the reported back buffer format. It does not look at the surface, and it does not draw after that Reset. A swap chain rebuilt with the right parameters but the wrong surface size would pass.

The refusals are uneven too. Creation is asked for three modes, each missing the list in one respect: 700x500 is no listed size, 640x480 is listed only in `R5G6B5`, and 800x600 is listed only at 75 Hz. At `Reset`, the only mode outside the list is 1024x768, which misses by size. If `Reset` compared sizes and ignored format and rate, the present checks would stay green.

The requirement itself is not in doubt. The comment beside the 1024x768 request says that a mode outside the list is `InvalidCall` at `Reset`, whereas creation answers `NotAvailable`. The program's header describes the mode list as the modes a full-screen device can be created in, with a rate as part of each mode. I therefore expect `InvalidCall` for all three requests. I infer that `Reset` applies the same match as creation, which is probably shared code, and the new checks hold it to that.

For the walk I want the same parameters at creation and at `Reset`, so that a difference in outcome cannot come from a difference in the request. Today `CreateFullScreen` fills a `PresentParameters` locally and passes it straight to `CreateDevice`. I move the filling into `FullScreenParameters`, which returns the structure, and `CreateFullScreen` becomes a thin call on top of it. Its callers get the same result as before, including the depth format looked up for the mode's own colour format.

The alternative is to take `GetPresentParameters` from the device and overwrite a few fields, as the full-screen test does for `to16`. That suits a single targeted case, but in a walk it is fragile: the depth format and the rate of the previous mode linger unless each is replaced. Starting from fresh parameters for every mode avoids that trap. I leave `bad` and `to16` as they are, because there the small difference from a working setup is the point.

What counts as usable should also be the same on both paths, so the back buffer checks move into `ExpectDrawsIn`, which takes a device and a mode. It keeps the checks on width, height, format and the windowed flag, as well as the clear of colour and depth and the present. Both walks call it, and so can the full-screen test. The back buffer reference lives only inside that function, so no reference is left over when the next Reset comes.

I add one check there: the last pixel of the read-back after the clear. The reported width and height only show what the surface claims, while the bottom right pixel shows that the clear reached the far corner. If a viewport of 640x480 stayed in force after a move to 800x600, that corner would keep its old contents. For this to mean anything the clear colour has to differ from what a new buffer is likely to hold, so it becomes white instead of black.

White brings a small question of precision. The modes include 16-bit formats, and a five-bit channel at its maximum can decode to 255 or, if the low bits are left at zero, to 248. I do not want this test to decide how pixels are decoded, so I compare with `ColorDiff` and allow 8. A black or uncleared corner is still 255 away and fails clearly.

The new `ExpectEveryModeResets` creates its device in the last offered mode and then resets it to each mode from the first onwards. Starting at the end means that the first Reset already changes the mode. With the offscreen list this is a step from 1920x1080 in 32 bits down to 640x480 in 16 bits, followed by growing sizes. An empty list would make the walk meaningless and `modes.back()` invalid, so the function asserts that the list has entries.

The configured list adds steps the offscreen one lacks. There the device goes from 640x480 at 60 Hz to the same size at 85 Hz, where the rate alone differs, and from `R5G6B5` to `X1R5G5B5` at 800x600, where the format alone differs. It also ends in a mode whose rate is 0. A device that skips rebuilding because the size is unchanged would show the wrong format in the second of these steps.

For the refusals I give the three requests a name, `outside`, and use them once at creation and once at `Reset`. Take 800x600 at 60 Hz in `X8R8G8B8` while the device runs at 800x600. The present lines check that creation answers `NotAvailable` and never pass the request to `Reset`. The new lines expect `InvalidCall` from `Reset`, then `Ok` from `TestCooperativeLevel`, and then a device that still draws in 800x600. The last part matters because a refusal that had already torn down the swap chain would be worse than no refusal.

The same test is the natural place for leaving full screen. The mode list concerns full screen, so a 700x500 window has to be accepted by `Reset` even though 700x500 in full screen is refused a few steps earlier. I check the windowed flag, the clear and the number of pixels read back, which is 700 times 500. The device then goes back to full screen in the configured 800x600 mode, this time naming its 75 Hz, whereas creation in this test used rate 0. I also draw in the 640x480 mode right after the existing Reset to it.

Two comments need care. The one saying that the reported parameters are the base for every Reset below would no longer hold, so it now speaks of `bad` and `to16` alone. The remark that the back buffer reference is declared after the device also loses its subject, since that reference now belongs to `ExpectDrawsIn`. The cost is some extra device work and one full read-back per mode in each walk, with 1920x1080 as the largest offscreen size, which seems acceptable for these tests.

@@ -51,9 +51,9 @@
     return std::tuple(m.width, m.height, m.refreshRate, m.format);
 }
 
-// Hands back the creation result instead of checking it, since some callers expect Ok and others a
-// refusal.
-Result CreateFullScreen(System& sys, const DisplayMode& m, Ref<Device>& dev) {
+// The parameters of a full-screen swap chain in mode `m`, the same for creation and for Reset. The
+// fields not set here keep the defaults of PresentParameters.
+PresentParameters FullScreenParameters(const System& sys, const DisplayMode& m) {
     PresentParameters pp;
     pp.windowed = false;
     pp.backBufferWidth = m.width;
@@ -63,30 +63,67 @@
     // The depth format is looked up for the mode's own colour format, because a 16-bit and a
     // 32-bit mode may need different ones.
     pp.autoDepthStencilFormat = ChooseDepth(sys, m.format);
+    return pp;
+}
+
+// Hands back the creation result instead of checking it, since some callers expect Ok and others a
+// refusal.
+Result CreateFullScreen(System& sys, const DisplayMode& m, Ref<Device>& dev) {
+    PresentParameters pp = FullScreenParameters(sys, m);
     return sys.CreateDevice(0, nullptr, create::HardwareVertexProcessing, pp, dev.Out());
+}
+
+// Names a mode in the trace of a failed check.
+std::string ModeText(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.refreshRate) +
+           " Hz format " + std::to_string(unsigned(m.format));
+}
+
+// The device is full screen, its back buffer has the size and format of `m`, and it clears and
+// presents the whole of it.
+void ExpectDrawsIn(Device& dev, const DisplayMode& m) {
+    // The reference ends with this function, so none is held when the caller resets the device.
+    Ref<Surface> bb;
+    ASSERT_EQ(dev.GetBackBuffer(0, bb.Out()), Result::Ok);
+    EXPECT_EQ(bb->Width(), m.width);
+    EXPECT_EQ(bb->Height(), m.height);
+    EXPECT_EQ(bb->GetFormat(), m.format);
+    EXPECT_FALSE(dev.GetPresentParameters().windowed);
+    // Clearing depth along with colour brings in the depth format ChooseDepth picked, not just
+    // the back buffer.
+    EXPECT_EQ(dev.Clear(0, nullptr, clearflags::Target | clearflags::ZBuffer, 0xFFFFFFFF, 1, 0), Result::Ok);
+    // The last pixel is the bottom right one, which a clear limited to a smaller, earlier size
+    // would miss. The tolerance leaves room for a 16-bit format that decodes white as 248.
+    EXPECT_LE(ColorDiff(ReadBack(dev).back(), 0xFFFFFFFF), 8);
+    EXPECT_EQ(dev.Present(), Result::Ok);
 }
 
 // Each offered mode makes a full-screen device whose back buffer is that mode, and draws.
 void ExpectEveryModeCreates(System& sys) {
     for (const DisplayMode& m : Modes(sys)) {
-        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + " format " +
-                     std::to_string(unsigned(m.format)));
+        SCOPED_TRACE("create in " + ModeText(m));
         // The device lives for one pass of the loop, so its reference is dropped before the next
-        // mode is tried. The back buffer reference is declared after it and therefore goes first.
+        // mode is tried.
         Ref<Device> dev;
         // A fatal failure leaves only this helper: the remaining modes are skipped, but the
         // calling test carries on after the call.
         ASSERT_EQ(CreateFullScreen(sys, m, dev), Result::Ok);
-        Ref<Surface> bb;
-        ASSERT_EQ(dev->GetBackBuffer(0, bb.Out()), Result::Ok);
-        EXPECT_EQ(bb->Width(), m.width);
-        EXPECT_EQ(bb->Height(), m.height);
-        EXPECT_EQ(bb->GetFormat(), m.format);
-        EXPECT_FALSE(dev->GetPresentParameters().windowed);
-        // Clearing depth along with colour brings in the depth format ChooseDepth picked, not just
-        // the back buffer.
-        EXPECT_EQ(dev->Clear(0, nullptr, clearflags::Target | clearflags::ZBuffer, 0xFF000000, 1, 0), Result::Ok);
-        EXPECT_EQ(dev->Present(), Result::Ok);
+        ExpectDrawsIn(*dev, m);
+    }
+}
+
+// One full-screen device reaches each offered mode by Reset, and draws there.
+void ExpectEveryModeResets(System& sys) {
+    const std::vector<DisplayMode> modes = Modes(sys);
+    ASSERT_FALSE(modes.empty());
+    Ref<Device> dev;
+    // Starting in the last mode makes the Reset to the first one a change of mode as well.
+    ASSERT_EQ(CreateFullScreen(sys, modes.back(), dev), Result::Ok);
+    for (const DisplayMode& m : modes) {
+        SCOPED_TRACE("reset to " + ModeText(m));
+        PresentParameters pp = FullScreenParameters(sys, m);
+        ASSERT_EQ(dev->Reset(pp), Result::Ok);
+        ExpectDrawsIn(*dev, m);
     }
 }
 
@@ -135,6 +172,9 @@
     // modes.
     EXPECT_EQ(sys->ModeCount(1), 0u);
     ExpectEveryModeCreates(*sys);
+    // The walk grows through the 16-bit sizes, drops from the largest of them to the smallest
+    // 32-bit one, and grows again.
+    ExpectEveryModeResets(*sys);
 }
 
 TEST(GlDisplayModes, FixedListIsOfferedInItsOrderWithoutFormatsTheDeviceCannotDrawOrDepthMatch) {
@@ -162,6 +202,10 @@
     EXPECT_EQ(desktop.format, Format::R5G6B5);
     // The list includes a mode with rate 0, which has to create a device like the others.
     ExpectEveryModeCreates(*sys);
+    // Neighbours in this list differ in the rate alone (640x480 at 60 and 85 Hz) or in the format
+    // alone (800x600 in R5G6B5 and X1R5G5B5), so Reset is tried with each of these changes by
+    // itself.
+    ExpectEveryModeResets(*sys);
 
     // The 24-bit mode is no mode of this adapter: full screen in it is refused.
     Ref<Device> dev;
@@ -184,23 +228,33 @@
     Ref<Device> dev;
     platform::DebugCapture capture;
     // Each request misses the list in one respect: 700x500 is no listed size, 640x480 is listed
-    // only in R5G6B5, and 800x600 is listed only at 75 Hz. The vector type is spelled out because
-    // nested braces alone have no type to loop over.
-    for (const DisplayMode& m : std::vector<DisplayMode>{
-             {700, 500, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}}) {
+    // only in R5G6B5, and 800x600 is listed only at 75 Hz. Creation is asked for them here, Reset
+    // further down.
+    const std::vector<DisplayMode> outside = {
+        {700, 500, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}};
+    for (const DisplayMode& m : outside) {
         EXPECT_EQ(CreateFullScreen(*sys, m, dev), Result::NotAvailable);
     }
     EXPECT_TRUE(capture.Contains("is not a mode of this adapter"));
     // Rate 0 is the mode's own rate.
     ASSERT_EQ(CreateFullScreen(*sys, {800, 600, 0, Format::X8R8G8B8}, dev), Result::Ok);
-    // The parameters the device reports are the base for every Reset below, so each attempt
-    // differs from a working setup only in the fields it changes.
+    // The parameters the device reports are the base for `bad` and `to16` below, so each of these
+    // attempts differs from a working setup only in the fields it changes.
     PresentParameters pp = dev->GetPresentParameters();
     PresentParameters bad = pp;
     bad.backBufferWidth = 1024;
     bad.backBufferHeight = 768;
     // A mode outside the list is InvalidCall at Reset, whereas creation answers NotAvailable.
     EXPECT_EQ(dev->Reset(bad), Result::InvalidCall);
+    // So are the three modes that creation refused, and each refusal leaves the device drawing in
+    // the mode it was created in.
+    for (const DisplayMode& m : outside) {
+        SCOPED_TRACE("refused reset to " + ModeText(m));
+        PresentParameters request = FullScreenParameters(*sys, m);
+        EXPECT_EQ(dev->Reset(request), Result::InvalidCall);
+        EXPECT_EQ(dev->TestCooperativeLevel(), Result::Ok);
+        ExpectDrawsIn(*dev, {800, 600, 0, Format::X8R8G8B8});
+    }
     // A depth format the device does not make is refused before anything is built.
     bad = pp;
     // Starting again from pp has undone the wrong size, so the depth format is the only reason
@@ -228,6 +282,21 @@
     to16.autoDepthStencilFormat = ChooseDepth(*sys, Format::R5G6B5);
     ASSERT_EQ(dev->Reset(to16), Result::Ok);
     EXPECT_EQ(dev->GetPresentParameters().backBufferFormat, Format::R5G6B5);
+    ExpectDrawsIn(*dev, cfg.displayModes[0]);
+
+    // The list binds full screen alone: a window may have the 700x500 that was refused above.
+    PresentParameters window;
+    window.backBufferWidth = 700;
+    window.backBufferHeight = 500;
+    window.autoDepthStencilFormat = ChooseDepth(*sys, window.backBufferFormat);
+    ASSERT_EQ(dev->Reset(window), Result::Ok);
+    EXPECT_TRUE(dev->GetPresentParameters().windowed);
+    EXPECT_EQ(dev->Clear(0, nullptr, clearflags::Target | clearflags::ZBuffer, 0xFF336699, 1, 0), Result::Ok);
+    EXPECT_EQ(ReadBack(*dev).size(), 700u * 500u);
+    // From the window back to full screen, this time with the mode's rate of 75 Hz given.
+    PresentParameters full = FullScreenParameters(*sys, cfg.displayModes[1]);
+    ASSERT_EQ(dev->Reset(full), Result::Ok);
+    ExpectDrawsIn(*dev, cfg.displayModes[1]);
 }
 
 TEST(GlDisplayModes, DisabledFormatsRemoveModesAndChangeTheDepthChoice) {
